The test of the installed desktop entry compares its Exec line with one hand-written string for one program path that mixes all the awkward characters. Nothing checks what that line means to a file manager, so a mistake made in both the script and the expected text would pass, and a failure does not say which character broke. Check that the Exec line, read by the desktop entry rules, gives back exactly the installed program followed by the files placeholder, for an ordinary path and for paths with one kind of awkward character each. Keep the existing checks.

The present test installs the desktop entry for a single program path, one that contains spaces, double quotes, a dollar sign, backticks, a percent sign, an ampersand and a backslash. It then looks up the Exec line and compares it with a string assembled by hand. That comparison is strict, and I want to keep it, but it only says that the script writes what the author of the test wrote down.

What matters to a user is something else: a file manager takes the Exec value apart and starts whatever comes out. There are two layers to undo. The value is first a string with its own backslash escapes, and the result is then a command line with quoted arguments, in which a percent sign must be doubled. If the expected text got one layer wrong in the same way as the script, the test would pass and the program would not start from the desktop.

The second weakness is that all the awkward characters sit in one path. When the comparison fails, I get two long strings full of backslashes and have to work out which character is at fault. An ordinary path, by far the most common case for real users, is not tried in this test at all.

So I want a small reader in the test file that turns an Exec value into its arguments, and a check that those arguments are the program path and %F. This states the requirement directly. The alternative is more hand-escaped expected strings, one per path, but each would repeat the same risk of a shared mistake, and they are hard to review with four or more backslashes in a row.

I could also ask an installed desktop tool to start the entry. That would make the result depend on what the machine has, and the test already has to make its globs2 check conditional on update-mime-database being found. A reader of about fifty lines has no such dependency, and Qt's string classes are all it needs besides std::optional.

The reader, execArguments, works in the same order as the format. Its first pass resolves the string escapes for space, newline, tab, carriage return and backslash, and refuses any other escape. Its second pass splits on spaces outside quotes, takes a backslash inside quotes only before a double quote, backtick, dollar sign or backslash, and turns a doubled percent sign into one. A field code outside quotes stays as written, so the final argument can be compared with %F.

Take a folder named a\new as the example. Escaping should give a\\\\new in the file, with four backslashes. The first pass reduces the four to two, the second pass reduces the two to one, and the argument is the path again. If the script wrote a single backslash, the first pass would read \n as a newline and the comparison would fail, which is exactly what a file manager would trip over. The present test has no such path; its only backslash stands before a c.

A second example is a folder named 50%F. With the percent sign doubled, the file holds 50%%F inside the quotes, and the reader gives 50%F as part of the program path. Undoubled, it would be a field code inside a quoted argument, which the reader refuses. The present path has its percent sign before a space, so it does not cover a name that looks like a field code.

The reader must be strict, because a lenient one would accept a wrongly escaped entry and prove nothing. For that reason I give it a test of its own with five broken values: an undoubled percent sign, a bare dollar sign in quotes, a lone backslash before c, a backslash escaped for the string layer only, and a quote that is never closed. Each must give no arguments. These values are fixed text, so that test runs no script.

The install step is now needed for many paths, so it moves into the fixture as installEntryFor. Several installs share one home within a test, and that introduces a trap: a run that wrote nothing could leave the entry of the previous path to be read. The helper therefore removes the entry before it starts the script, so the text it returns can only come from the current run.

Moving the step also changes its assertions. A helper that returns a value cannot use ASSERT_TRUE, so the timeout and exit code checks become EXPECT checks, which still fail the test. The callers then assert that the entry is not empty before they look inside it. I add a check of the exit status too, since QProcess does not promise a meaningful exit code after a crash.

The lookup of a key is a lambda inside the present test, and the new test needs it as well. It becomes entryValue, with the same rule: the first line that starts with the key and an equals sign, and an empty string when there is none. The checks of MimeType and Icon keep their expectations and only call the new function. The mime package and icon file checks that follow still need the data folder, so that variable stays.

In the existing test I keep the hand-written string and add the reader's result next to it. The two checks support each other: the text pins down the exact escaping, and the reader confirms that this escaping means the intended path. By hand, the expected text there reads back to the program path and %F, so the reader agrees with what the script must already write.

For the new paths I stay with characters that the existing expected string already contains, one kind per folder name, plus a plain name. The correct outcome for each therefore follows from the escaping that is already pinned down. A trace with the folder name makes a failure point to its character. I leave out quotes such as the apostrophe and names outside ASCII, because the present check says nothing about them and I would have to look at the script first.

@@ -1,5 +1,5 @@
 // How the desktop reaches the program: a later start hands its files to the running one, and
-// the desktop entry that file managers use to start it.
+// the desktop entry that file managers use to start it, read back by the rules they follow.
 #include "ShellTestSupport.h"
 
 #include "basics/FileURL.h"
@@ -21,6 +21,7 @@
 #include <QThread>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace vantyr;
@@ -41,6 +42,76 @@
     return ok;
 }
 
+// The value of `key` in a desktop entry as it is written there; empty when the key is missing.
+QString entryValue(const QString& entry, const QString& key)
+{
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(key + QLatin1Char('='))) {
+            return line.mid(key.size() + 1);
+        }
+    }
+    return QString();
+}
+
+// The arguments an Exec value stands for, read as a file manager reads them: first the escapes
+// of a string value, then the quoting of the arguments and the doubled percent signs. A field
+// code (%F) stays as it is. Nothing for a value that breaks the rules.
+std::optional<QStringList> execArguments(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == QLatin1Char('\\')) {
+            const qsizetype escape =
+                ++i < value.size() ? QStringLiteral("sntr\\").indexOf(value.at(i)) : -1;
+            if (escape < 0) {
+                return std::nullopt;
+            }
+            c = QStringLiteral(" \n\t\r\\").at(escape);
+        }
+        text += c;
+    }
+
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    const QLatin1Char percent('%');
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (started) {
+                arguments.append(argument);
+            }
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if ((c == percent && next == percent) ||
+                   (quoted && c == QLatin1Char('\\') && escapedInQuotes.contains(next))) {
+            argument += next;
+            ++i;
+        } else if (quoted && (c == percent || escapedInQuotes.contains(c))) {
+            return std::nullopt;
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    if (started) {
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
 } // namespace
 
 class DesktopIntegrationTest : public ShellTest {
@@ -51,6 +122,22 @@
         EXPECT_TRUE(shell.becomePrimaryInstance());
         shell.launch({}, AppDelegate::Services{});
         return shell.mainWindow();
+    }
+
+    // Runs the install script for a program at `program` and gives the text of the desktop entry
+    // this run wrote (an entry of an earlier run is removed first); empty when it wrote none.
+    QString installEntryFor(const QString& program)
+    {
+        const QString path = env().dataHome() + QStringLiteral("/applications/vantyr.desktop");
+        QFile::remove(path);
+        EXPECT_TRUE(vantyr::testing::writeFile(program, "#!/bin/sh\n"));
+        QProcess install;
+        install.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        install.start(QStringLiteral(VANTYR_SOURCE_DIR "/scripts/install-desktop"), {program});
+        EXPECT_TRUE(install.waitForFinished(30000));
+        EXPECT_EQ(install.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(install.exitCode(), 0);
+        return QString::fromUtf8(vantyr::testing::readFile(path));
     }
 };
 
@@ -136,38 +223,26 @@
 {
     // A program path with every character the entry format must escape.
     const QString program = env().path(QStringLiteral("odd \"dir\" $HOME `x` 100% a&b\\c/vantyr"));
-    ASSERT_TRUE(vantyr::testing::writeFile(program, "#!/bin/sh\n"));
-    QProcess install;
-    install.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    install.start(QStringLiteral(VANTYR_SOURCE_DIR "/scripts/install-desktop"), {program});
-    ASSERT_TRUE(install.waitForFinished(30000));
-    ASSERT_EQ(install.exitCode(), 0);
-
+    const QString entry = installEntryFor(program);
+    ASSERT_FALSE(entry.isEmpty());
     const QString data = env().dataHome();
-    const QString entry =
-        QString::fromUtf8(vantyr::testing::readFile(data + "/applications/vantyr.desktop"));
-    QStringList lines = entry.split(QLatin1Char('\n'));
-    auto line = [&](const QString& key) {
-        for (const QString& l : lines) {
-            if (l.startsWith(key + QLatin1Char('='))) {
-                return l.mid(key.size() + 1);
-            }
-        }
-        return QString();
-    };
     // Inside quotes '"', '`', '$' and '\' take a backslash, which the string escaping doubles;
     // a percent sign is doubled.
     ASSERT_FALSE(env().root().contains(QRegularExpression(QStringLiteral("[\"`$\\\\%]"))));
     const QString expected = QStringLiteral("\"") + env().root() +
                              QStringLiteral("/odd \\\\\"dir\\\\\" \\\\$HOME \\\\`x\\\\` 100%% "
                                             "a&b\\\\\\\\c/vantyr\" %F");
-    EXPECT_EQ(line("Exec"), expected);
-    const QStringList types = line("MimeType").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    EXPECT_EQ(entryValue(entry, "Exec"), expected);
+    const std::optional<QStringList> arguments = execArguments(entryValue(entry, "Exec"));
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(*arguments, (QStringList{program, QStringLiteral("%F")}));
+    const QStringList types =
+        entryValue(entry, "MimeType").split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const char* type :
          {"font/ttf", "font/otf", "font/collection", "application/x-vantyr-pack"}) {
         EXPECT_TRUE(types.contains(QLatin1String(type))) << type;
     }
-    EXPECT_EQ(line("Icon"), "vantyr");
+    EXPECT_EQ(entryValue(entry, "Icon"), "vantyr");
 
     const QString mime =
         QString::fromUtf8(vantyr::testing::readFile(data + "/mime/packages/vantyr.xml"));
@@ -179,3 +254,29 @@
                         .contains("application/x-vantyr-pack:*.vantyr"));
     }
 }
+
+// Whatever the program's folder is called, a file manager that reads the entry starts that very
+// program with the files. One kind of character at a time, so that a failure names it.
+TEST_F(DesktopIntegrationTest, DesktopEntryReadsBackAsTheInstalledProgram)
+{
+    for (const char* folder : {"plain", "with space", "say\"hi\"", "$HOME", "`x`", "100%", "50%F",
+                               "a&b", "a\\new"}) {
+        SCOPED_TRACE(folder);
+        const QString program =
+            env().path(QString::fromLatin1(folder) + QStringLiteral("/vantyr"));
+        const QString entry = installEntryFor(program);
+        ASSERT_FALSE(entry.isEmpty());
+        const std::optional<QStringList> arguments = execArguments(entryValue(entry, "Exec"));
+        ASSERT_TRUE(arguments.has_value()) << entryValue(entry, "Exec").toStdString();
+        EXPECT_EQ(*arguments, (QStringList{program, QStringLiteral("%F")}));
+    }
+}
+
+// The reader these tests rely on refuses a value with an escape missing instead of guessing.
+TEST_F(DesktopIntegrationTest, WronglyEscapedExecValuesAreNotReadBack)
+{
+    for (const char* value : {R"("/a/100%" %F)", R"("/a/$HOME" %F)", R"("/a/b\c" %F)",
+                              R"("/a/b\\c" %F)", R"("/a/b)"}) {
+        EXPECT_FALSE(execArguments(QString::fromLatin1(value)).has_value()) << value;
+    }
+}
